When a scanner is unplugged or the service stops, the service's own scanner object may be in the middle of opening its device again. If another open or close in the process has the handshake at that moment, the reopening thread waits for its turn and does not notice that it has been asked to stop. It can also begin waiting for the multi-scanner service when a stop is already pending. Let a requested stop end the wait for the turn, and skip a reopen that has not begun. The stop must still reach the thread's own loop, and an attempt given up this way should not log that the scanner cannot be opened. Client connects and all closes must keep taking turns as they do now.

Opens and closes take turns through HandshakeLock, a function-local std::recursive_mutex. OpenDevice takes it with a std::lock_guard just before it sends ccOpenDevice. A lock_guard can only block until the mutex is free, so a thread waiting there cannot react to anything else, including the stop event that its own object holds in m_hStopEvent.

The thread this hurts is the service-owned object's worker, which probably reaches OpenDevice through ReopenDevice when it recovers a lost device. The comment above the lock says that an open can wait for the device while it pumps messages, so a client's connect may keep the turn for a long time. Whoever stops the worker meanwhile has to wait for it, and probably terminates it by force in the end. Ending a thread that way while it is blocked on a lock is best avoided.

ReopenDevice has a second delay of the same sort. It calls StartServiceIfStopped with KIRN_MULTISCANNER_START_TIMEOUT before it tries the open, whether or not a stop has already been requested. When one is pending, both that wait and the open serve no purpose, because the device would be released again straight away.

What I need is a wait on two things at once: the turn and the stop event. A standard mutex cannot take part in such a wait, but a Win32 mutex can, through WaitForMultipleObjects. The alternative is a std::recursive_timed_mutex that is tried in short slices with a look at the event between them. That means choosing a polling interval and waking up for nothing, so I prefer the kernel object. A Win32 mutex is also recursive for its owning thread, which matters here: the comment describes a client's close that arrives on the same thread inside an open's turn, and that close must still get through.

I put the wait into a small local class, HandshakeTurn, whose destructor releases the mutex only if the turn was taken. Given a stop event, it waits on the event and the mutex with the event first in the array. If both are signaled, the lower index wins, so a stop takes precedence over a free turn. Without a stop event it waits for the mutex alone, which is the case for objects that have no worker and for every close.

The stop event is probably auto-reset, so a successful wait on it consumes the signal. If I left it consumed, the worker's own loop would miss the request and carry on. HandshakeTurn therefore sets the event again when it gives up, and so does StopAsked, the helper that looks at the event without waiting. Both normally run on the thread that the event is meant for, so the signal is not taken from another waiter, and setting a manual-reset event again would be harmless too.

Suppose a client's connect holds the turn, the worker is waiting in OpenDevice, and the stop event is then set. Under the present lines the worker stays in the lock_guard until the client's open returns, and only then sends ccOpenDevice. Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0, which is 0. The event is set again, the turn is not taken, and OpenDevice returns FALSE without calling the adapter. If the client finishes first and no stop has come, the wait returns 1, the mutex's index, and the open goes ahead as it does today.

A mutex whose owning thread ended without releasing it yields an abandoned result, 0x81 for index 1 or 0x80 for the single wait. I count both as a turn taken, since ownership does pass to the waiter and refusing it would block all later opens. If the wait itself fails, an open is refused rather than sent unguarded, while a close goes on regardless, because keeping a device handle would be worse. Neither ReleaseDevice nor CloseScanner passes the stop event: giving the device back is part of stopping, so a stop must not cut it short.

ReopenDevice needs two checks. The first comes before StartServiceIfStopped, so a stop that is already pending costs no wait for the service. The second comes after a failed open and returns false before the warning is logged and before m_bReopenFailed is set, because an open abandoned for a stop says nothing about the scanner. A successful open still logs and resets the flag as before.

A test should hold the turn with a slow fake open from one object, let the worker's reopen wait behind it, then request a stop and verify that the worker ends before the slow open returns, with no second ccOpenDevice sent. Another should reopen with the stop already requested and verify that the adapter is not called and the event is still signaled afterwards. A third should nest a close inside an open on one thread, to pin down the recursion.

@@ -4,8 +4,6 @@
 #include "scanner_internal.h"
 
 #include <shared/win32utils.h>
-
-#include <mutex>
 
 #include <device_names.h>
 
@@ -25,9 +23,44 @@
 // own turn: an open waiting for the device pumps the apartment's messages,
 // and a client's close of another scanner object that comes in meanwhile
 // runs on this thread (it releases the very device the open waits for).
-std::recursive_mutex& HandshakeLock() {
-    static std::recursive_mutex lock;
-    return lock;
+HANDLE HandshakeMutex() {
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    return mutex;
+}
+
+// One turn at the handshake, given back when the holder goes. With a stop
+// event the wait for the turn ends when a stop is asked for, and the turn is
+// not taken; the event is set again for the worker thread's own loop.
+class HandshakeTurn {
+public:
+    explicit HandshakeTurn(HANDLE hStopEvent = nullptr) {
+        if (!hStopEvent) {
+            const DWORD waited = WaitForSingleObject(HandshakeMutex(), INFINITE);
+            m_bTaken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
+            return;
+        }
+        // The stop comes first: it wins over a turn that is free as well.
+        const HANDLE handles[] = {hStopEvent, HandshakeMutex()};
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (waited == WAIT_OBJECT_0) SetEvent(hStopEvent);
+        m_bTaken = waited == WAIT_OBJECT_0 + 1 || waited == WAIT_ABANDONED_0 + 1;
+    }
+    ~HandshakeTurn() {
+        if (m_bTaken) ReleaseMutex(HandshakeMutex());
+    }
+    HandshakeTurn(const HandshakeTurn&) = delete;
+    HandshakeTurn& operator=(const HandshakeTurn&) = delete;
+    bool Taken() const { return m_bTaken; }
+
+private:
+    bool m_bTaken = false;
+};
+
+// Whether a stop is asked for; the event stays set for the thread's loop.
+bool StopAsked(HANDLE hStopEvent) {
+    if (!hStopEvent || WaitForSingleObject(hStopEvent, 0) != WAIT_OBJECT_0) return false;
+    SetEvent(hStopEvent);
+    return true;
 }
 
 void CloseAndForget(HANDLE& handle) {
@@ -111,7 +144,8 @@
     ULONGLONG handle = 0;
     size_t size = sizeof handle;
     OwnedBstr result;
-    std::lock_guard handshake(HandshakeLock());
+    HandshakeTurn turn(m_hStopEvent);
+    if (!turn.Taken()) return FALSE;
     m_bOpen = CallLLDControl(ccOpenDevice, m_strSymbolicName.c_str(), nullptr, nullptr, 0, &handle, &size,
                              result.Out());
     if (m_bOpen) {
@@ -141,7 +175,7 @@
                        result.Out());
     }
     OwnedBstr result;
-    std::lock_guard handshake(HandshakeLock());
+    HandshakeTurn turn;
     EnterCriticalSection(&m_cs);
     CallLLDControl(ccCloseDevice, nullptr, nullptr, nullptr, 0, nullptr, nullptr, result.Out());
     m_bOpen = false;
@@ -165,7 +199,7 @@
         m_bOpen = false;
         HALS_INFO(L"Attempting to close the scanner: %s", m_strSymbolicName.c_str());
         OwnedBstr result;
-        std::lock_guard handshake(HandshakeLock());
+        HandshakeTurn turn;
         EnterCriticalSection(&m_cs);
         if (!CallLLDControl(ccCloseDevice, nullptr, nullptr, nullptr, 0, nullptr, nullptr, result.Out())) {
             HALS_ERROR(L"Failed to disconnect scanner");
@@ -313,12 +347,16 @@
 
 bool CKirnHALScannerBase::ReopenDevice() {
     if (!m_pfnControl) return false;
+    // A stop that is asked for already does not wait for the service.
+    if (StopAsked(m_hStopEvent)) return false;
     StartServiceIfStopped(KIRN_MULTISCANNER_SERVICE, KIRN_MULTISCANNER_START_TIMEOUT);
     if (OpenDevice()) {
         if (m_bReopenFailed) HALS_INFO(L"The scanner %s is open again", m_strSymbolicName.c_str());
         m_bReopenFailed = false;
         return true;
     }
+    // An open given up for a stop says nothing about the scanner.
+    if (StopAsked(m_hStopEvent)) return false;
     if (!m_bReopenFailed)
         HALS_WARN(L"The scanner %s cannot be opened yet; trying again while it is present", m_strSymbolicName.c_str());
     m_bReopenFailed = true;
